The level catalogue tests compare the catalogue with hand-written tables, but the tables themselves can go wrong unnoticed. A row missing from the middle of the rule table leaves that rule uncompared. A repeated level, or one past the last, in a rule's list has no effect. The highest level is typed separately from the level summary, and a rule's name in failure messages can differ from the rule checked. Such slips should make the tests fail or be impossible to write, so that a passing run can be trusted. Existing expectations must stay as they are.

The per-level rule test is only as good as the table it walks. It takes each row from ruleRows(), counts levels from 0 to 30 and asks the catalogue about every pair. Whatever the table leaves out is never asked about, and the run still passes. The comment above ruleRows() admits this: a new rule needs a row of its own to be compared at all. I want the test to enforce that sentence.

Take the row for FiveLightRules and suppose it gets lost in a merge. Today the loop walks one row fewer and reports nothing. With the order check I have in mind, the row at index 26 becomes LostWithoutText, whose enum value is 27, so the comparison of 27 with 26 fails. The failure message names LostWithoutText, the row just after the gap.

That check relies on the Rule enum having no explicit values, so its enumerators run from 0 without holes, and on the table already following the enum's order. The header confirms the first point and the rows themselves match it. Comparing each row's rule with its index covers missing, repeated and swapped rows in one loop. Counting the rows for each rule would tolerate any order, but it could only report a bare number for a missing rule, because that rule has no row to take a name from.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. One missing row shifts all the rows after it, so continuing would print a failure for each of them and bury the useful one. The size comparison comes after the loop, and its job is to notice when the last row is the one that is gone.

The size has to be compared with something, and the enum has no count member. I take Rule::LauncherFreesAimLine, the last enumerator, and add one. The limit of this is a rule appended after LauncherFreesAimLine without a row, which the check can't notice on its own. If the row is added but the enumerator in the test isn't updated, the size comparison fails and points to it. I put a comment there, since adding a count member would mean changing the header for the sake of a test.

The second weakness is inside the level lists. The loop looks each level up with std::find, so a number outside the loop's range is simply never found, and a number written twice is found just as well as one written once. If the DragForce100 list read 3, 31, every comparison from 0 to 30 would give the same result as with 3 alone. The 31 would claim something about the game that nobody tests.

A small test over the same rows closes this. Each level must be greater than the one before it, starting from -1, and no greater than the last level. For 3, 31 the upper bound check fails, because 31 is above 30. For a doubled entry such as 17, 17 in RingsAtBallReset the second 17 isn't greater than the first, so the rising check fails. All the present lists are already in rising order, so requiring it costs nothing and makes the long ones easier to compare by eye.

The third point is the literal 30 in the loop. The comment above kLevels tells whoever adds a level to raise that bound as well, which is the kind of instruction people miss. If the summary gains a row and the bound stays at 30, the rule test never visits the new scene. I derive kLastLevel from std::size(kLevels) minus one, so the table is the one source. It gives 30 today, so the loop visits the same scenes as before.

Deriving the bound creates a new risk, though: losing the final summary row would also shrink the rule test. A separate test therefore has to guard the summary. It compares the scene in each row with sceneOf of the row's index, so row 0 must be "Practise" and row 7 must be "Level 7". It then requires that isLevelScene refuses the scene after the last row. With the "Level 30" row gone, kLastLevel would be 29, the catalogue would still accept "Level 30", and the test would fail.

The comparison of names is safe as text. The scene field is a const char*, but sceneOf returns a std::string, so the equality goes through the string comparison and not through addresses. The order test belongs after sceneOf, and placing all three table tests just before the rule test also puts them next to the loop that depends on them.

The last weakness is the label. Each row spells its rule twice, once as a string and once as an enumerator, and the RuleRow comment warns that nothing ties them together. If a row copied from TimerBar keeps the string "TimerBar" but carries Rule::LostWithoutText, a wrong catalogue list for the second rule is reported under the first one's name. The test still fails, but it sends the reader to the wrong list.

Standard C++20 has no way to get an enumerator's name, so the choice is between a switch that maps rules to strings and the preprocessor. A switch would be another list of all the rules to maintain, and it would still need a test to compare the strings. A macro that produces both the string and the enumerator from one token removes the possibility of a mismatch. NAMED_RULE(TimerBar) expands to "TimerBar", Rule::TimerBar, which are exactly the two initialisers the row has now, so RuleRow keeps its fields and the scopes and level lists stay untouched.

The price is that every row of the table has to be respelled, which I accept because the change is mechanical and each row gets shorter. A misspelled rule name doesn't compile, so the rewrite can't quietly drop a rule either. I define the macro just above ruleRows() and undefine it right after the function, so it doesn't leak into the rest of the translation unit.

Three comments have to follow: the one above kLevels about the separate bound, the one on RuleRow's name, and the one on the rule test that speaks of 31 scenes. The comment above ruleRows() also needs to mention the order that is now required. std::size and std::size_t call for <iterator> and <cstddef>. The catalogue itself isn't touched, and all the new checks should hold for the tables as they stand, since they state properties those tables already have.

@@ -2,6 +2,8 @@
 // scenes of every per-level rule (independent tables: a mistyped or missing scene in one of
 // the catalogue's lists shows up here).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
   bool keeper, timer, magic, ring, fiveLights;
 };
 
-// The summary test walks only this table, so a new level needs a row here as well as a higher
-// bound in the per-level rule test, which counts levels by number.
+// The summary test walks only this table, and the per-level rule test takes its highest level from
+// the number of rows. A new level goes at the end, so that row n stays "Level n".
 const LevelRow kLevels[] = {
     {"Practise", "", false, false, true, false, false},  {"Level 1", "race", false, false, true, false, false},
     {"Level 2", "shoot", true, false, false, false, false}, {"Level 3", "race", false, false, true, false, false},
@@ -49,6 +51,9 @@
     {"Level 28", "", false, false, true, false, false},  {"Level 29", "", false, false, true, false, false},
     {"Level 30", "", false, false, true, false, false},
 };
+
+// "Practise" is row 0, so the last row's index is the highest level number.
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
 
 }  // namespace
 
@@ -100,63 +105,67 @@
 // The expected scenes of one rule. The level list means opposite things under the two scopes: the
 // scenes where the rule holds for Only, the exceptions for AllBut.
 struct RuleRow {
-  // Shown only in failure messages. Nothing ties it to the rule beside it, so change the two
-  // together.
+  // Shown only in failure messages. NAMED_RULE spells it from the rule beside it.
   const char* name;
   Rule rule;
   Scope scope;
   std::vector<int> levels;
 };
 
+// The first two fields of a RuleRow from one spelling, so the name can't differ from the rule.
+#define NAMED_RULE(id) #id, Rule::id
+
 // The table the per-level rule test walks. A new rule needs a row of its own here to be compared
-// at all. Copying the lists from the catalogue would defeat the purpose, as the same slip would
-// then stand on both sides.
+// at all, at the same place as in the Rule enum. Copying the lists from the catalogue would defeat
+// the purpose, as the same slip would then stand on both sides.
 const std::vector<RuleRow>& ruleRows() {
   using enum Scope;
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid.
   static const std::vector<RuleRow> rows = {
-      {"MagicBallShownAtStart", Rule::MagicBallShownAtStart, Only, {8, 9, 10, 11, 12, 15, 16}},
-      {"IgnoreSelectedCharacter", Rule::IgnoreSelectedCharacter, Only, {2, 6, 8, 9, 10, 11, 12, 15, 16}},
-      {"AimLocalPlus35_0_28", Rule::AimLocalPlus35_0_28, AllBut, {0, 1, 21, 23, 24, 25, 28, 29, 30}},
-      {"AimLocalMinus04_0_16", Rule::AimLocalMinus04_0_16, Only, {1, 21}},
-      {"AimWorldPosition", Rule::AimWorldPosition, Only, {0, 23, 24, 25, 28, 29, 30}},
-      {"DragForce110", Rule::DragForce110, Only, {2, 8, 9, 10, 11, 12, 15, 16}},
-      {"DragForce100", Rule::DragForce100, Only, {3}},
-      {"MeterReleaseOnDragKick", Rule::MeterReleaseOnDragKick, Only, {0, 1, 3, 4, 21, 22}},
-      {"StartsCatchRoutine", Rule::StartsCatchRoutine, Only, {2, 5, 6, 8, 9, 10, 11, 12, 15, 16}},
-      {"CatchRoutineDoesNothing", Rule::CatchRoutineDoesNothing, Only, {0, 1, 3, 4, 5, 7, 13, 14, 21, 22}},
-      {"RingsAtBallReset", Rule::RingsAtBallReset, Only, {17}},
-      {"OpponentTurnAtBallReset", Rule::OpponentTurnAtBallReset, Only, {2, 9, 15, 16}},
-      {"OutKeepsMagicBallEffect", Rule::OutKeepsMagicBallEffect, Only, {2, 6, 8, 9, 10, 11, 15, 16}},
-      {"OutTurnsLightRed", Rule::OutTurnsLightRed, Only, {2, 6, 8, 9, 10, 11, 12, 15, 16}},
-      {"OutPlacesRings", Rule::OutPlacesRings, Only, {4, 17, 22}},
-      {"NetIsMiss", Rule::NetIsMiss, AllBut, {6, 8, 9, 10, 11, 12, 15, 16}},
-      {"NetIsGoal", Rule::NetIsGoal, Only, {2, 6, 8, 9, 10, 11, 12, 15, 16}},
-      {"NetMissPlacesCoins", Rule::NetMissPlacesCoins, Only, {0, 1, 3, 4, 17, 18, 21, 22, 23, 26, 28}},
-      {"PostOrTargetKeepsEffect", Rule::PostOrTargetKeepsEffect, Only, {6, 8, 9, 10, 11, 12}},
-      {"PostNoRedLight", Rule::PostNoRedLight, Only, {0, 1, 3, 4, 21, 22, 23, 26, 27}},
-      {"BreakableTurnsLightRed", Rule::BreakableTurnsLightRed, Only, {10, 12}},
-      {"AimLineNear", Rule::AimLineNear, Only, {0}},
-      {"WinAt19NotBehind", Rule::WinAt19NotBehind, Only, {1, 3, 21}},
-      {"OutsOffer", Rule::OutsOffer, AllBut, {1, 3, 21}},
-      {"TimerBar", Rule::TimerBar, Only, {7, 8, 9, 10, 11, 12}},
-      {"Level6Rules", Rule::Level6Rules, Only, {6}},
-      {"FiveLightRules", Rule::FiveLightRules, Only, {8, 10, 11, 12}},
-      {"LostWithoutText", Rule::LostWithoutText, Only, {6, 7, 8, 9, 10, 11, 12}},
-      {"ContinueRefillsTimerOnly", Rule::ContinueRefillsTimerOnly, Only, {7}},
-      {"StartsOnSecondCamera", Rule::StartsOnSecondCamera, Only, {15, 16}},
+      {NAMED_RULE(MagicBallShownAtStart), Only, {8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(IgnoreSelectedCharacter), Only, {2, 6, 8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(AimLocalPlus35_0_28), AllBut, {0, 1, 21, 23, 24, 25, 28, 29, 30}},
+      {NAMED_RULE(AimLocalMinus04_0_16), Only, {1, 21}},
+      {NAMED_RULE(AimWorldPosition), Only, {0, 23, 24, 25, 28, 29, 30}},
+      {NAMED_RULE(DragForce110), Only, {2, 8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(DragForce100), Only, {3}},
+      {NAMED_RULE(MeterReleaseOnDragKick), Only, {0, 1, 3, 4, 21, 22}},
+      {NAMED_RULE(StartsCatchRoutine), Only, {2, 5, 6, 8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(CatchRoutineDoesNothing), Only, {0, 1, 3, 4, 5, 7, 13, 14, 21, 22}},
+      {NAMED_RULE(RingsAtBallReset), Only, {17}},
+      {NAMED_RULE(OpponentTurnAtBallReset), Only, {2, 9, 15, 16}},
+      {NAMED_RULE(OutKeepsMagicBallEffect), Only, {2, 6, 8, 9, 10, 11, 15, 16}},
+      {NAMED_RULE(OutTurnsLightRed), Only, {2, 6, 8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(OutPlacesRings), Only, {4, 17, 22}},
+      {NAMED_RULE(NetIsMiss), AllBut, {6, 8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(NetIsGoal), Only, {2, 6, 8, 9, 10, 11, 12, 15, 16}},
+      {NAMED_RULE(NetMissPlacesCoins), Only, {0, 1, 3, 4, 17, 18, 21, 22, 23, 26, 28}},
+      {NAMED_RULE(PostOrTargetKeepsEffect), Only, {6, 8, 9, 10, 11, 12}},
+      {NAMED_RULE(PostNoRedLight), Only, {0, 1, 3, 4, 21, 22, 23, 26, 27}},
+      {NAMED_RULE(BreakableTurnsLightRed), Only, {10, 12}},
+      {NAMED_RULE(AimLineNear), Only, {0}},
+      {NAMED_RULE(WinAt19NotBehind), Only, {1, 3, 21}},
+      {NAMED_RULE(OutsOffer), AllBut, {1, 3, 21}},
+      {NAMED_RULE(TimerBar), Only, {7, 8, 9, 10, 11, 12}},
+      {NAMED_RULE(Level6Rules), Only, {6}},
+      {NAMED_RULE(FiveLightRules), Only, {8, 10, 11, 12}},
+      {NAMED_RULE(LostWithoutText), Only, {6, 7, 8, 9, 10, 11, 12}},
+      {NAMED_RULE(ContinueRefillsTimerOnly), Only, {7}},
+      {NAMED_RULE(StartsOnSecondCamera), Only, {15, 16}},
       // Of the scenes that start on the player's turn; "Level 15" and "Level 16" show it anyway.
-      {"KeepsCharacterSelection", Rule::KeepsCharacterSelection, Only, {6, 8, 9, 10, 11, 12}},
-      {"CountDownShowsCharacter", Rule::CountDownShowsCharacter, Only, {2, 9, 15, 16}},
-      {"OpponentFirstBallAfterCountDown", Rule::OpponentFirstBallAfterCountDown, Only, {1, 3, 21}},
-      {"OpponentPicksRandomSpot", Rule::OpponentPicksRandomSpot, Only, {1, 3, 4, 21, 22}},
-      {"OpponentModelShown", Rule::OpponentModelShown, AllBut,
+      {NAMED_RULE(KeepsCharacterSelection), Only, {6, 8, 9, 10, 11, 12}},
+      {NAMED_RULE(CountDownShowsCharacter), Only, {2, 9, 15, 16}},
+      {NAMED_RULE(OpponentFirstBallAfterCountDown), Only, {1, 3, 21}},
+      {NAMED_RULE(OpponentPicksRandomSpot), Only, {1, 3, 4, 21, 22}},
+      {NAMED_RULE(OpponentModelShown), AllBut,
        {1, 3, 4, 7, 17, 18, 19, 21, 22, 23, 25, 26, 27, 28, 30}},
-      {"LauncherFreesAimLine", Rule::LauncherFreesAimLine, Only, {15}},
+      {NAMED_RULE(LauncherFreesAimLine), Only, {15}},
   };
   return rows;
 }
+
+#undef NAMED_RULE
 
 // Turns a number from the table into the scene name: 0 gives "Practise", 7 gives "Level 7", with
 // no leading zero because the names must match exactly.
@@ -164,12 +173,42 @@
 
 }  // namespace
 
-// Asks about each rule in each of the 31 level scenes, so a scene too many in the catalogue is
+// The rule test below relies on row n of the summary being level n, with no level after the last.
+TEST(LevelCatalogue, SummaryHasOneRowPerLevelInOrder) {
+  for (int level = 0; level <= kLastLevel; ++level) EXPECT_EQ(kLevels[level].scene, sceneOf(level));
+  EXPECT_FALSE(game::isLevelScene(sceneOf(kLastLevel + 1)));
+}
+
+// A rule without a row would never be compared, and nothing else would tell.
+TEST(LevelCatalogue, RuleTableHasOneRowPerRuleInOrder) {
+  const auto& rows = ruleRows();
+  // Stops at the first row out of place: one missing row shifts all that follow.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(rows[i].rule), i) << rows[i].name;
+  }
+  // Names the last rule of the enum; a rule added after it has to take its place here.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(Rule::LauncherFreesAimLine) + 1);
+}
+
+// The rule test would pass over a level listed twice or one that doesn't exist.
+TEST(LevelCatalogue, RuleTableListsExistingLevelsInRisingOrder) {
+  for (const RuleRow& row : ruleRows()) {
+    SCOPED_TRACE(row.name);
+    int previous = -1;
+    for (int level : row.levels) {
+      EXPECT_GT(level, previous);
+      EXPECT_LE(level, kLastLevel);
+      previous = level;
+    }
+  }
+}
+
+// Asks about each rule in each scene of the summary, so a scene too many in the catalogue is
 // caught as surely as one too few.
 TEST(LevelCatalogue, EveryPerLevelRuleHoldsInExactlyItsScenes) {
   for (const RuleRow& row : ruleRows()) {
     SCOPED_TRACE(row.name);
-    for (int level = 0; level <= 30; ++level) {
+    for (int level = 0; level <= kLastLevel; ++level) {
       const bool listed = std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end();
       // OutsOffer is AllBut 1, 3 and 21: level 3 is listed, so the rule must not hold there; level
       // 4 isn't, so it must.
